When parseSnapshot refuses a widget file because its text is not valid JSON, the error says just "file: not JSON". Every other refusal names the value at fault, but this one gives no clue where to look, or whether the file was simply cut off. The message should also give the line and column where parsing stopped, and say whether the text ended too early or is broken at that point. A number too large for a double has no position, so it keeps today's text. The error type stays WidgetFileError, and decodeSnapshot still returns none.

parseSnapshot calls Json::parse with exceptions switched off, so a syntax error comes back as a discarded value. The next check turns that value into refuse({}, "not JSON"), and because the place is empty, the message is always "file: not JSON". The parser knows exactly which byte it stopped at, but a discarded value carries no detail, so the position is lost before refuse is called. The message is least helpful where the reader most needs a pointer, since there is no parsed tree in which to name a value.

The position is available when the library is allowed to throw. Json::parse_error has a byte member that counts from 1 and gives the last byte read, or one more than the input size when the parser reached the end. I let the library throw and translate its exceptions in one small function beside refuse. Parsing a second time after a discarded result would also work, but it repeats the work for the same information. A SAX handler would receive the position too, but it needs a whole class for one number.

The translation has to cover all of the library's parsing exceptions, because decodeSnapshot turns the exception thrown by refuse into an empty optional and would probably not handle a different type. Besides syntax errors, the parser throws Json::out_of_range for a number such as 1e999, which no double can hold. With exceptions off, that number also gives a discarded value and therefore "file: not JSON". This exception has no byte member, so a second handler for Json::exception refuses it with the same text as today. Store.cpp reads the file through decodeSnapshot, so it still gets none for a bad file.

A raw byte offset would be the cheapest thing to report, but an editor shows lines and columns. I therefore derive both from the bytes before the stopping point: the line is the number of newlines plus one, and the column counts the characters since the last newline, plus one. The lesson times contain an en dash, which takes three bytes in UTF-8, so a column counted in bytes would drift to the right of what an editor shows. Skipping the UTF-8 continuation bytes avoids that. The reported position is the last byte read, so when the parser rejects a longer token, it points at the end of that token and not at its start.

The end of the input deserves its own wording. If byte is greater than the size of the input, the parser still wanted more, which is what happens with a half-written or empty file. That points to the writer being interrupted, whereas a wrong character points to bad content. The message therefore says "cut off at" in the first case and "broken at" in the second. Both begin with "file: not JSON", so the existing wording remains recognisable at the start.

Take the 13 bytes {"group":"10b as input. Today they give "file: not JSON". With the change, the parser reads to the end and reports byte 14, so the message is "file: not JSON, cut off at line 1, column 14". An object with "group": "10b", indented on its second line and a closing brace directly after the trailing comma on the third, gives the same short text today. It will give "file: not JSON, broken at line 3, column 1", because the brace is the character the parser rejects.

Little else has to change. refuse takes its rule as const char *, and the new text is assembled at run time, so the parameter becomes const std::string &. String literals still convert to it, so the readers that pass them stay as they are. std::count and std::count_if need the algorithm header, and the opening comment should mention that a syntax error is located by line and column.

Tests should pin down the two messages above, the empty input, which gives line 1, column 1 as cut off, and a break that follows an en dash on the same line. A 1e999 case should check that parseSnapshot still throws WidgetFileError with the plain text and that decodeSnapshot returns none. It is also worth checking that no existing test compares the full text for a syntax error, since that text becomes longer.

@@ -3,7 +3,8 @@
  * output. parseSnapshot parses the text, then walks down the tree through small readers, which
  * return a checked value or end in refuse. The exception thrown there abandons the whole decoding,
  * and decodeSnapshot turns it into an empty optional. The place of each value is built on the way
- * down, so a refusal can name it. Keys that no reader asks for are ignored.
+ * down, so a refusal can name it; a syntax error comes before any value and is named by line and
+ * column instead. Keys that no reader asks for are ignored.
  */
 #include "WidgetFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,11 +26,39 @@
 using Json = nlohmann::json;
 
 // Every reader below gets the place of its value in the file, only to name it when the value is refused.
-[[noreturn]] void refuse(const QString &where, const char *rule)
+[[noreturn]] void refuse(const QString &where, const std::string &rule)
 {
     // An empty place means the root, so a broken root reads "file: not an object" and a missing
     // colour "light.primary: missing".
     throw WidgetFileError((where.isEmpty() ? QStringLiteral("file") : where).toStdString() + ": " + rule);
+}
+
+// Where the parser stopped, as "line 3, column 14", both counted from 1. `byte` counts from 1 too: it
+// is the last byte read, or one more than the file has when the parser reached its end.
+std::string linePlace(QByteArrayView bytes, std::size_t byte)
+{
+    const QByteArrayView before = bytes.first(static_cast<qsizetype>(byte) - 1);
+    // Without a newline lastIndexOf() gives -1, and the line starts at the first byte.
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column "
+        + std::to_string(std::count_if(line.begin(), line.end(), startsCharacter) + 1);
+}
+
+// The tree of a whole file. The library's exceptions end here: each becomes a refusal of the root.
+Json parsed(QByteArrayView bytes)
+{
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error &error) {
+        // Past the last byte the parser still wanted more, as in a half-written or empty file.
+        const bool cutOff = error.byte > static_cast<std::size_t>(bytes.size());
+        refuse({}, (cutOff ? "not JSON, cut off at " : "not JSON, broken at ") + linePlace(bytes, error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999; the library gives no position for it.
+        refuse({}, "not JSON");
+    }
 }
 
 QString member(const QString &where, std::string_view key)
@@ -199,12 +229,7 @@
 
 Snapshot parseSnapshot(QByteArrayView bytes)
 {
-    // The last two arguments mean no parser callback and no exceptions: a syntax error or empty
-    // input gives a discarded value, which is then refused like any other broken rule.
-    const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded()) {
-        refuse({}, "not JSON");
-    }
+    const Json root = parsed(bytes);
     object(root, {});
     const QString top;
     return Snapshot{
